When the Groups dialog is refilled and the chosen group is no longer in the list, the choice jumps to the first row. That happens after every rename, so the user who has just renamed a group ends up on a different one, with that group's name in the field and ready to be renamed or deleted. After a refill, a renamed group should stay chosen under its new name. If the group has gone and the field names no listed group, the row now at its position should be chosen, or the last row if the list became shorter.

setRows remembers only the name of the chosen group. It clears the list, adds the new rows and tries choose(chosen). If that fails, it makes topLevelItem(0) current. The comment above the function even describes the result as intended: when B is renamed to C, A becomes chosen. For a refill that leaves the group in place this is fine, but a successful rename always removes the old name, so the fallback is the normal outcome there and not an exception.

The effect is more than cosmetic. Right after the choice, setRows copies chosenGroup() into EditGroupName, so the field also switches to the first group's name. Someone who renames a group and then wants to correct a typing mistake is now working on another group. A deletion far down a long list has the same problem, because the user is sent back to the top and has to find the place again.

The dialog already holds what it needs for the rename case. At the moment of the refill, the field still contains the name that the user asked for, because the text there is what a rename uses. The owner in GroupCommands.cpp passes just the rows to setRows, so the dialog has to work this out itself. I considered remembering the requested name when the request is emitted, but that needs a new member and a rule for when a refused request expires. Reading the field needs neither.

The order of reading matters. clear() drops the current item, the currentItemChanged handler then runs with no row chosen, and it writes an empty chosenGroup() into the field. The typed name must therefore be read before clear(), together with the chosen name and the row index. I also want a sentence at that handler saying so, since the dependency is easy to miss from either end.

After the refill the old group comes first, so a refill that still contains it keeps the choice as today. Next comes the group that the trimmed field text names. Last comes the old position, limited to the rows that exist. Position alone would not do for renames, because the owner may well return the rows in sorted order. With rows A, B, D, with B chosen and Z typed, the new rows could be A, D, Z. The present code chooses A, the position alone would choose D, and the new order of attempts chooses Z and puts Z in the field.

For a deletion, take A, B, D with B chosen and the field still holding B. The new rows are A, D. The present code chooses A. In the new code both name lookups fail, the remembered row is 1, and D is chosen. If D is the deleted group, the remembered row is 2, the list has two rows left, and the limit gives row 1, which is B. Renaming a group to a name that already exists, if the owner merges the two, also ends on the merged group, because that is the name in the field.

Some edge cases need care. When nothing was chosen, the field should not influence the choice, so the typed name is then treated as empty and the first row is chosen as now. indexOfTopLevelItem gives -1 for a missing current item, and the lower limit turns that into row 0. An empty list must not reach setCurrentItem, so the count is checked first. One consequence I accept is that if the user types another listed group's name and then deletes the chosen group, the named group becomes chosen. It is a group the user has just been thinking about, so this seems reasonable.

A test should pin down the rename with reordered rows, the deletion in the middle and at the end, and the first fill of an empty dialog. It should check both chosenGroup() and the text of EditGroupName, since the two have to agree after each refill. A refill that still contains the chosen group, while the field names a different one, should also be covered, because there the old group must win.

@@ -16,6 +16,20 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the row at the given position current, or the last row if the list is shorter than that. A
+// position of -1, meaning that no row was chosen, gives the first row. An empty list has nothing
+// to choose and is left alone.
+void chooseRowAt(QTreeWidget* list, int row)
+{
+    const int count = list->topLevelItemCount();
+    if (count > 0)
+        list->setCurrentItem(list->topLevelItem(qBound(0, row, count - 1)));
+}
+
+} // namespace
 
 GroupsDialog::GroupsDialog(QWidget* parent)
     : QDialog(parent)
@@ -62,7 +76,8 @@
     layout->addWidget(buttons);
 
     // Choosing another row copies its name into the field, so a rename starts from the current
-    // name. The buttons are then re-evaluated.
+    // name. The buttons are then re-evaluated. This also runs when setRows clears the list: no row
+    // is chosen then, so the field is emptied, and setRows has to read the typed name before that.
     connect(lstGroups, &QTreeWidget::currentItemChanged, this, [this] {
         EditGroupName->setText(chosenGroup());
         followChoice();
@@ -87,13 +102,20 @@
     followChoice();
 }
 
-// The chosen name is read before clear(), which drops the current item. It is chosen again if it
-// is still among the new rows, otherwise the first row is chosen. Example: rows A, B with B
-// chosen, then B renamed to C, so the new rows are A, C and A becomes chosen. Counts use the US
-// English locale, so 12345 shows as "12,345".
+// The chosen name, its position and the typed name are read before clear(), which drops the
+// current item and so empties the field. Then the first of these that exists is chosen:
+//   1. the same group, if it is still among the new rows;
+//   2. the group that the field names, which is the chosen group after a rename;
+//   3. the row at the old position, or the last row if the list became shorter.
+// Examples: the rows are A, B, D and B is chosen. Renaming B to Z gives A, D, Z and chooses Z.
+// Deleting B gives A, D and chooses D. If no group was chosen before, the first row is chosen.
+// Counts use the US English locale, so 12345 shows as "12,345".
 void GroupsDialog::setRows(const std::vector<Row>& rows)
 {
     const QString chosen = chosenGroup();
+    const int row = lstGroups->indexOfTopLevelItem(lstGroups->currentItem());
+    // Without a chosen group there was nothing to rename, so the field says nothing about the choice.
+    const QString typed = chosen.isEmpty() ? QString() : EditGroupName->text().trimmed();
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     lstGroups->clear();
     for (const Row& r : rows) {
@@ -103,8 +125,8 @@
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         lstGroups->addTopLevelItem(item);
     }
-    if (!choose(chosen) && lstGroups->topLevelItemCount() > 0)
-        lstGroups->setCurrentItem(lstGroups->topLevelItem(0));
+    if (!choose(chosen) && !choose(typed))
+        chooseRowAt(lstGroups, row);
     // Set here as well as in the currentItemChanged handler, so an empty list leaves the field
     // empty.
     EditGroupName->setText(chosenGroup());
